The whole-frame meter tests only ask that the two paintings of a frame match. They would still pass if both panels painted just the backdrop, or the same picture four times, so a broken setup could hide a real difference. The tests should also fail when the input or output section looks the same from one frame to the next, at both scales and for both panels.

expectTheFrameworksFrames feeds the same values to two panels, fast and framework, paints each through paintFrame, and expects differingPixels to be 0. That is the right question, but equality is the only thing asked. Two pictures are also equal when neither shows any meters, or when both keep showing the first frame. The loop over four frames exists to compare moving meters, yet nothing confirms that anything moves.

Suppose both panels leave their sections unpainted and only the fill 0xff101018 from paintFrame remains. Under the present lines the count is 0 in all four frames and the test passes. Under the new lines the count between the two panels is still 0, but at frame 1 the input section of the fast picture is compared with its picture from frame 0. That count is 0 too, so EXPECT_GT fails and its message names the section. With working meters, value 0 goes from -40 at frame 0 to -31 at frame 1, and value 6 from -25 to -16. The bars or numbers must then change some pixels, and both expectations hold.

I compare consecutive frames instead of checking for a particular colour or bar length. Expected colours would tie this test to the theme and the layout, which other tests probably cover, while a difference between frames needs only the values fed here. I also look at each section separately. A count over the whole picture would be satisfied by one moving section while the other stood still. The fast picture is enough for this, because the equality check in the same frame already ties it to the framework's picture.

The area of a section has to be found in the pixels of the picture. getLocalArea gives it in the panel's coordinates wherever the section sits in the panel, and multiplying by the scale matches the transform in paintFrame. If a section had no size, the clipped pictures would be empty, the count would be 0, and the check would fail, which is what I want. Frame 0 has no predecessor, so previous starts as an invalid image and the movement check begins at frame 1. CompositeMeter steps its smoothing when it is painted unless it was advanced beforehand, so I must keep painting each panel exactly once per frame; an extra painting of one panel would put the two out of step.

I limit the movement check to the levels. They rise by 9 dB per frame, which is a large step for a meter, whereas the gain-reduction values rise by only 0.7 per frame, and how far that moves a bar depends on that section's range. The reduction section stays in the comparison of the two full pictures. The rise of the levels now carries meaning for the test, so a short comment beside those values should say so, in case someone later flattens them.

@@ -21,6 +21,14 @@
     return image;
 }
 
+/** How many pixels of the panel's section differ between two frames painted at the scale. */
+int changedPixels (const juce::Image& before, const juce::Image& after, const juce::Component& panel,
+                   const juce::Component& section, int scale)
+{
+    const auto area = panel.getLocalArea (&section, section.getLocalBounds()) * (float) scale;
+    return frameblittest::differingPixels (before.getClippedImage (area), after.getClippedImage (area));
+}
+
 template <typename Panel>
 void expectTheFrameworksFrames (int width, int height)
 {
@@ -37,19 +45,30 @@
             parent.addAndMakeVisible (*panel);
             panel->setSize (width, height);
         }
+        juce::Image previous;
         for (int frame = 0; frame < 4; ++frame)
         {
             SCOPED_TRACE (frame);
             for (auto* panel : { &fast, &framework })
             {
+                // The levels rise by 9 dB a frame, so that the input and output sections look different each time.
                 for (size_t i = 0; i < 12; ++i)
                     panel->meterValues[i] = -40.0f + 9.0f * (float) frame + 2.5f * (float) i;
                 for (size_t i = 12; i < 18; ++i)
                     panel->meterValues[i] = 0.7f * (float) (frame + (int) i - 11);
             }
-            EXPECT_EQ (
-                frameblittest::differingPixels (paintFrame (fast, scale, false), paintFrame (framework, scale, true)),
-                0);
+            const auto picture = paintFrame (fast, scale, false);
+            EXPECT_EQ (frameblittest::differingPixels (picture, paintFrame (framework, scale, true)), 0);
+
+            // Equal pictures prove something only while they show meters that move.
+            if (previous.isValid())
+            {
+                EXPECT_GT (changedPixels (previous, picture, fast, *fast.inputSection, scale), 0)
+                    << "the input section stands still";
+                EXPECT_GT (changedPixels (previous, picture, fast, *fast.outputSection, scale), 0)
+                    << "the output section stands still";
+            }
+            previous = picture;
         }
         parent.removeAllChildren();
     }
